A clone of a cached document helper cannot open a copy of a document that was never saved, although the helper it was cloned from can. Let such a clone open the copy too, so that callers get the same answer from either helper.

For a document that is not saved, openCopy depends on fFile: when fFile is empty or the file no longer exists, it returns nullptr. clone builds the new helper from fDocument alone, so the clone's fFile stays default-constructed and is presumably empty. The clone therefore stands for the same open document, but it has lost the one thing that openCopy needs in the never-saved case. A saved document does not show the difference, because that branch goes through inKOVADocumentHelper and uses only the reference.

Take a helper that opened /templates/page.indt, a file that comes up as an untitled document. With the file still on disk, openCopy on that helper passes the fFile test, while openCopy on its clone stops there and returns nullptr. Once clone also copies fFile, both helpers hold /templates/page.indt and both go on to open it again. If the file has been deleted in the meantime, both return nullptr, as the first helper already does.

The natural place for this is clone, since the file is part of what the helper knows about its document. A constructor taking both the reference and the file would also work, but it would have to be declared in the header, and a member function can set the private field of another object of its own class. I could instead look up the source file from the database inside openCopy, but a document opened as a copy probably also names the file it came from. Opening that file again could then hand out the source document itself, so I leave openCopy's logic alone and only make its comment say where the file comes from.

A helper constructed directly from a reference still has no file, and neither does its clone, so openCopy on an unsaved document keeps returning nullptr for both. A test should open a template, clone the helper and expect a document helper from the clone's openCopy, then remove the file and expect nullptr.

@@ -152,7 +152,9 @@
     }
     if (theDoc->IsSaved())
         return inKOVADocumentHelper(fDocument).openCopy();
-    // Never saved: the downloaded file is opened once more.
+    // Never saved: the downloaded file is opened once more. The helper that opened the document
+    // knows that file, and so do its clones; a helper made straight from a reference has none
+    // and cannot open a copy here.
     if (fFile.IsEmpty() || !host::FileUtils::DoesFileExist(fFile))
         return nullptr;
     // The temporary helper ends with this method, but the document it opened stays open: the
@@ -188,7 +190,11 @@
 {
     // Both helpers refer to the same host document, so a close through one makes isOpen answer
     // false on the other as well.
-    return std::make_unique<inKOVACachedDocHelper>(fDocument);
+    auto copy = std::make_unique<inKOVACachedDocHelper>(fDocument);
+    // The file goes along with the reference: openCopy needs it for a document that was never
+    // saved, and the clone has to answer there as this helper does.
+    copy->fFile = fFile;
+    return copy;
 }
 
 std::wstring inKOVACachedDocHelper::getFullPath(const std::wstring& folder, const std::wstring& name) const
